In the event insertion dialog, choosing a kind or an entry is handled by two sets of code: one for a row picked in the list and one for selectKind and selectEntry. The two check rows differently. Looking up the current kind, testing for notes and moving a list's selection quietly are also written out repeatedly, and the note test takes two different forms. A change to how choices work must therefore be repeated in several places. Please bring this together so that each rule is stated once. Selections, note values, insertions and spoken texts must stay as they are.

The dialog keeps its choice in two integers, m_kind and m_entry, and the two list widgets only display it. A choice can arrive from the user, through currentRowChanged, or from code that calls selectKind and selectEntry. The header says these two functions select "as the user would", yet the row handlers do not use them. Each handler has its own version of the same steps.

The kind handler drops a negative row, sets m_kind and calls fillEvents. selectKind drops a negative row or one past the end of kKinds, sets m_kind, moves the list with its signals blocked and calls fillEvents. The entry handler and selectEntry form the same kind of pair, ending in onEntryChanged. Nothing is wrong in the results today, but the two routes agree only because somebody keeps them in step by hand.

Smaller rules are repeated as well. The lookup of the current kind, with its cast to std::size_t, is written out in fillEvents, selectEntry and insertSelected. Moving a list's current row under a QSignalBlocker occurs in fillEvents, selectKind and selectEntry. The question whether the kind is notes has two forms: onEntryChanged tests m_kind against 0, while fillEvents and insertSelected compare the group with InsertGroup::Note.

That last difference is the most awkward one. Because onEntryChanged also reads kNotes directly, the comment above kKinds has to warn that the position of the note kind carries meaning for that function. If onEntryChanged asks for the group and reads the entry from the kind's own entries, this dependency goes away. The two forms are equivalent as long as the first kind is the only one with the note group, which I have to confirm in the table.

The note kind still has to come first, but for another reason. The header starts m_kind at 0 and m_entry at kQuarterEntry, which is 2, so a new dialog relies on kind 0 being notes for that entry to mean a quarter note. I therefore keep the warning in the comment and change the reason it gives.

The main step is to let the row handlers call selectKind and selectEntry. These functions then set the row on the list that has just reported it. That row is already current, so setting it again changes nothing, and the signals are blocked during the call, so the handler cannot be entered a second time. The alternative is a shared helper that only wraps the check for a negative row, but that would leave two routes in place.

The handlers' guard against row -1 does not get lost. A list without a current item reports -1, and the common range check rejects it before m_kind or m_entry is touched. The handlers also gain the upper bound. This makes no practical difference to them, because the lists are filled from the same tables that the check measures.

fillEvents can then finish through selectEntry instead of setting m_entry, moving the row and calling onEntryChanged itself. Its own blocker stays in force for the whole function, since clearing and refilling would otherwise report rows in passing. selectEntry adds a second blocker inside the first one. QSignalBlocker restores the state it found, so the nesting is harmless and onEntryChanged still runs once per refill.

The helpers have to be free functions in the unnamed namespace, because new private members would require a change to the header. That suits them anyway, since they need only a table row or a QListWidget and no dialog state. kindAt and entryAt expect a valid row, and hasRow is the test for a row that may not be valid. showRow accepts a null list, which is the situation after onDestroy has cleared the pointers. The comment on onDestroy names the functions that test for null, so it has to name showRow in place of selectKind and selectEntry.

Building the two lists has the same repetition: a label in row 0, a named list in row 1, and a loop that adds the names. One function can build a labelled list for a given column, and one template can add the names of either kinds or entries. The creation order shifts slightly, because each label is now created just before its list instead of both labels coming first. The kind list is still created before the event list, so the tab order between them stays the same, and the grid cells are unchanged.

Take selectEntry(8) while notes are selected. Today the range check passes, m_entry becomes 8, and onEntryChanged reads kNotes, giving step and noteLength 720, durationId 4, dots 1 and division 0. With the change, the check passes through hasRow, isNoteKind is true for the first kind, and entryAt reads the same element through the kind's entries. All five values are the same, and the step field shows 720 when the window is open.

Now suppose the user clicks the last of the six kinds, row 5. Today the handler sets m_kind to 5, and fillEvents refills the list and resets m_entry to 0. With the change, selectKind(5) finds the row in range, sets m_kind to 5, sets the row that is already current, and fillEvents ends in selectEntry(0). onEntryChanged returns early in both cases, so step and the note values keep what the last chosen length gave them. If the list reports -1 instead, both versions leave m_kind alone.

One behaviour I deliberately leave alone is the early return of fillEvents when there is no event list. A kind selected while the window is closed does not reset m_entry today, and it does not after this change either. Altering that would change results, which does not belong in a cleanup.

Tests should pin down that both routes agree. Setting the row on the widget and calling selectKind or selectEntry should give the same event names, the same current row and, for notes, the same step, noteLength, durationId, dots and division. Choosing a kind should fall back to row 2 for notes and row 0 otherwise, and a row of -1 or one past the end should change nothing. The existing dialog test already calls selectEntry(8), then selectKind(5) and selectEntry(14), and those calls keep their signatures and meaning.

@@ -171,9 +171,9 @@
     {"サウンドコントローラー１０", 2057},
 }};
 
-// The note kind must stay first: onEntryChanged takes kind 0 to mean notes and reads kNotes
-// directly. Two kinds share the Controller group, so the group alone does not tell which list is
-// shown.
+// The note kind must stay first: a new dialog starts at kind 0 with the entry kQuarterEntry, which
+// is meant as a quarter note. Two kinds share the Controller group, so the group alone does not
+// tell which list is shown.
 const std::array<CEvInsertDlg::Kind, 6> kKinds{{
     {"ノートイベント", InsertGroup::Note, kNotes},
     {"コントロールチェンジ", InsertGroup::Controller, kControllers},
@@ -190,6 +190,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The dialog keeps its choices as int rows, as the lists report them. kindAt and entryAt take a
+// row that is in range already; hasRow is the test for one that may not be.
+const CEvInsertDlg::Kind& kindAt(int row)
+{
+    return kKinds[static_cast<std::size_t>(row)];
+}
+
+const Entry& entryAt(const CEvInsertDlg::Kind& kind, int row)
+{
+    return kind.entries[static_cast<std::size_t>(row)];
+}
+
+template <typename Rows>
+bool hasRow(const Rows& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+bool isNoteKind(const CEvInsertDlg::Kind& kind)
+{
+    return kind.group == InsertGroup::Note;
+}
+
+// Makes a named list with its label above it, in one column of the grid.
+QListWidget* addList(QGridLayout& layout, QWidget& window, const QString& label, int id, int column)
+{
+    layout.addWidget(new QLabel(label, &window), 0, column);
+    auto* list = new QListWidget(&window);
+    name(*list, label, id);
+    layout.addWidget(list, 1, column);
+    return list;
+}
+
+// Adds the names of kinds or of entries.
+template <typename Rows>
+void addNames(QListWidget& list, const Rows& rows)
+{
+    for (const auto& row : rows)
+        list.addItem(fromView(row.name));
+}
+
+// Makes a row current without calling the list's own handler, since the caller does the handler's
+// work itself. There is no list while the window is closed.
+void showRow(QListWidget* list, int row)
+{
+    if (!list)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
 } // namespace
 
 std::span<const CEvInsertDlg::Kind> CEvInsertDlg::kinds()
@@ -202,18 +253,9 @@
 void CEvInsertDlg::onInitDialog(QDialog& window)
 {
     auto* layout = new QGridLayout(&window);
-    const QString kindsLabel = uiText("イベントの種類", "Event Type");
-    const QString eventsLabel = uiText("イベント", "Event");
-    layout->addWidget(new QLabel(kindsLabel, &window), 0, 0);
-    layout->addWidget(new QLabel(eventsLabel, &window), 0, 1);
-    m_kinds = new QListWidget(&window);
-    name(*m_kinds, kindsLabel, kKindList);
-    for (const Kind& kind : kKinds)
-        m_kinds->addItem(fromView(kind.name));
-    m_events = new QListWidget(&window);
-    name(*m_events, eventsLabel, kEventList);
-    layout->addWidget(m_kinds, 1, 0);
-    layout->addWidget(m_events, 1, 1);
+    m_kinds = addList(*layout, window, uiText("イベントの種類", "Event Type"), kKindList, 0);
+    addNames(*m_kinds, kKinds);
+    m_events = addList(*layout, window, uiText("イベント", "Event"), kEventList, 1);
 
     layout->addLayout(makePositionRow(window, uiText("現在の位置", "current"), {kMeasure, kBeat, kTick}), 2, 0, 1, 2);
 
@@ -254,20 +296,10 @@
     fillEvents();
     selectEntry(kept);
 
-    QObject::connect(m_kinds, &QListWidget::currentRowChanged, m_kinds, [this](int row) {
-        // The row is -1 when the list has no current item; it must not reach m_kind, which is used
-        // as an index.
-        if (row < 0)
-            return;
-        m_kind = row;
-        fillEvents();
-    });
-    QObject::connect(m_events, &QListWidget::currentRowChanged, m_events, [this](int row) {
-        if (row < 0)
-            return;
-        m_entry = row;
-        onEntryChanged();
-    });
+    // A row picked in a list goes the same way as one selected by a call. The row is -1 when the
+    // list has no current item; selectKind and selectEntry ignore it.
+    QObject::connect(m_kinds, &QListWidget::currentRowChanged, m_kinds, [this](int row) { selectKind(row); });
+    QObject::connect(m_events, &QListWidget::currentRowChanged, m_events, [this](int row) { selectEntry(row); });
     // textEdited fires for typing only, so the text set by onEntryChanged does not come back here.
     // An empty field keeps the last step, so the user can clear it and type a new number. Typing
     // changes the step alone and leaves noteLength as it was.
@@ -287,9 +319,9 @@
     requestCurrentPosition();
 }
 
-// The widgets go with the window, so the pointers to them are cleared; fillEvents, selectKind,
-// selectEntry and onEntryChanged test for null. The chosen kind, entry, step and note values are
-// kept for the next opening.
+// The widgets go with the window, so the pointers to them are cleared; fillEvents, showRow and
+// onEntryChanged test for null. The chosen kind, entry, step and note values are kept for the next
+// opening.
 void CEvInsertDlg::onDestroy()
 {
     m_kinds = m_events = nullptr;
@@ -304,17 +336,14 @@
 {
     if (!m_events)
         return;
-    const Kind& kind = kKinds[static_cast<std::size_t>(m_kind)];
+    const Kind& kind = kindAt(m_kind);
     // Clearing and refilling would fire row changes for passing states. With the signals blocked,
-    // onEntryChanged runs just once, by the call at the end.
+    // onEntryChanged runs just once, through selectEntry at the end.
     const QSignalBlocker quiet(m_events);
     m_events->clear();
-    for (const Entry& entry : kind.entries)
-        m_events->addItem(fromView(entry.name));
+    addNames(*m_events, kind.entries);
     // Notes start at the quarter note, other kinds at their first entry.
-    m_entry = kind.group == InsertGroup::Note ? kQuarterEntry : 0;
-    m_events->setCurrentRow(m_entry);
-    onEntryChanged();
+    selectEntry(isNoteKind(kind) ? kQuarterEntry : 0);
 }
 
 // Copies the chosen length into the fields that insertNote is given. Entry 8, the dotted quarter,
@@ -322,9 +351,10 @@
 // these fields alone, so keyboard notes go on using the last chosen length.
 void CEvInsertDlg::onEntryChanged()
 {
-    if (m_kind != 0)
+    const Kind& kind = kindAt(m_kind);
+    if (!isNoteKind(kind))
         return;
-    const Entry& entry = kNotes[static_cast<std::size_t>(m_entry)];
+    const Entry& entry = entryAt(kind, m_entry);
     step = entry.value;
     noteLength = entry.value;
     durationId = entry.durationId;
@@ -334,17 +364,14 @@
         m_stepEdit->setText(QString::number(step));
 }
 
-// An index out of range is ignored. The signals are blocked because the list's own handler would
-// call fillEvents as well and fill the list twice.
+// An index out of range is ignored. The list's own handler calls this function too, so the row is
+// shown quietly; otherwise a call from elsewhere would fill the event list twice.
 void CEvInsertDlg::selectKind(int kind)
 {
-    if (kind < 0 || kind >= static_cast<int>(kKinds.size()))
+    if (!hasRow(kKinds, kind))
         return;
     m_kind = kind;
-    if (m_kinds) {
-        const QSignalBlocker quiet(m_kinds);
-        m_kinds->setCurrentRow(kind);
-    }
+    showRow(m_kinds, kind);
     fillEvents();
 }
 
@@ -352,22 +379,18 @@
 // 17 exists for notes but not for the five system exclusive entries.
 void CEvInsertDlg::selectEntry(int entry)
 {
-    const auto& entries = kKinds[static_cast<std::size_t>(m_kind)].entries;
-    if (entry < 0 || entry >= static_cast<int>(entries.size()))
+    if (!hasRow(kindAt(m_kind).entries, entry))
         return;
     m_entry = entry;
-    if (m_events) {
-        const QSignalBlocker quiet(m_events);
-        m_events->setCurrentRow(entry);
-    }
+    showRow(m_events, entry);
     onEntryChanged();
 }
 
 bool CEvInsertDlg::insertSelected()
 {
-    const Kind& kind = kKinds[static_cast<std::size_t>(m_kind)];
-    const Entry& entry = kind.entries[static_cast<std::size_t>(m_entry)];
-    const bool note = kind.group == InsertGroup::Note;
+    const Kind& kind = kindAt(m_kind);
+    const Entry& entry = entryAt(kind, m_entry);
+    const bool note = isNoteKind(kind);
     // The -1 stands where insertKeyboardNote passes a packed note, since the list gives a length
     // but no pitch. For the other groups the entry's value is the control id.
     if (!(note ? insertNote(-1, noteLength, division, divisionText) : insertEvent(kind.group, entry.value)))
